An AVI file whose main header leaves the picture size empty is treated as a video of unknown size, even when its first video stream's format states the width and height. Use that size in this case, so the player knows the picture's real dimensions.

`probeAvi` takes the picture size from the AVI main header, at `kAviWidthAt` and `kAviHeightAt`. When either dimension is below 2, the final rule sets both to 2, which means a video of unknown size. That is right when the file tells nothing, but a video stream's format also carries a width and a height, just before the compression code that `kAviCodecAt` points to. The function already has these bytes once the head reaches 192 bytes, and it ignores them.

The fallback belongs in the branch that reads the codec, because its size check already covers offsets 176 and 180. No further read from the file is needed. I keep the main header as the first choice and consult the stream only when the rule would otherwise give up, so a file with a usable main header size gets the same result as today. The alternative is to walk the chunks, which would cope with unusual layouts. However, the codec is already read at a fixed offset, and a parser is too much for this probe.

The fixed offsets need a guard. If the first stream is audio, its format holds a sample rate and a byte rate around those places, and reading them as dimensions would give nonsense. I therefore require `vids` at offset 108 and `strf` at offset 164. The height needs care too, because a negative value marks rows stored top-down. The low 16 bits of -480 read as 65056 unsigned, so I interpret them as signed and take the magnitude, 480.

With a main header of 0×0 and a video stream format of 640×480, the present code gives 2×2, and the new code gives 640×480. A main header of 640×0 with the same stream also goes from 2×2 to 640×480, since both dimensions come from the stream together. If the stream's size is empty as well, the final rule still gives 2×2. Tests should pin down these cases, the height of -480, an audio first stream that stays at 2×2, and a valid main header that wins over a different stream size. `CtlPlayer` probably gains a better starting size from this, as ctlplayer.cpp calls `probeByExtension` on its file name.

@@ -44,9 +44,14 @@
     return nul < 0 ? s : s.left(nul);
 }
 
-// Offsets of the AVI main header (width, height) and of the first stream format's compression code.
+// Offsets of the AVI main header (width, height), of the first stream's type and format tag, and of
+// that format's width, height and compression code.
 constexpr int kAviWidthAt = 64;
 constexpr int kAviHeightAt = 68;
+constexpr int kAviStreamTypeAt = 108;
+constexpr int kAviFormatTagAt = 164;
+constexpr int kAviFormatWidthAt = 176;
+constexpr int kAviFormatHeightAt = 180;
 constexpr int kAviCodecAt = 188;
 
 // A file that cannot be opened leaves head empty. Both size checks then fail and the result is 2×2
@@ -69,8 +74,16 @@
     if (head.size() >= kAviCodecAt + 4) {
         p.fourcc = QString::fromLatin1(head.mid(kAviCodecAt, 4));
         p.codec = cutAtNul(p.fourcc);
-    }
-    // A header too short or holding no size must not pass the file off as sound: its size is unknown.
+        // Without a size in the main header, the first stream's format gives it, for a video stream
+        // only: an audio format holds other values there. A negative height marks rows stored
+        // top-down, so only its magnitude counts.
+        if ((p.width < 2 || p.height < 2) && head.mid(kAviStreamTypeAt, 4) == "vids"
+            && head.mid(kAviFormatTagAt, 4) == "strf") {
+            p.width = le16(head, kAviFormatWidthAt);
+            p.height = qAbs(int(qint16(le16(head, kAviFormatHeightAt))));
+        }
+    }
+    // A head too short or holding no size must not pass the file off as sound: its size is unknown.
     if (p.width < 2 || p.height < 2)
         p.width = p.height = 2;
     return p;
